The tests of `torq-cli games` leave two gaps. The only case with games in it puts Steam, Wine and a remembered folder into the same home, so a lookup that worked only when a Steam library is present would go unnoticed. The plain text output of that case is checked for one of its four games.

Please cover a home whose single game is under Wine and a home whose single game is a remembered folder, and check the text line of every game in the full home. The existing JSON expectation must stay exact.

The listing case builds one home with two Steam games, one Wine game and one folder that was chosen earlier. It runs `games --json` and compares the output with a string written out by hand. It then runs plain `games` and searches the output for a single line, the one for the first `sa` game. So the JSON form is pinned completely, and the text form is pinned for one game out of four.

The weak text check has a simple cause. The expected JSON is one long concatenation of escaped quotes and paths, and none of it can be reused for the text form. Checking the other three games in text would mean spelling each folder, executable and source once more, after they already appear in the setup and in the JSON string.

The second gap is in what the home contains. All sources are present together, so the case says nothing about a home where the Steam folders do not exist. If the command stopped looking after it failed to find a Steam library, the full home would still pass, because it has one. The case where nothing is found would pass too, because an empty array is the right answer there. A user with only a Wine game would see an empty list, and these tests would stay green.

I want to describe each game once and derive both output forms from that description. A small struct, `ListedGame`, holds the game code, the source, the folder and the executable name. `place_game` creates the empty executable in its folder and returns the matching `ListedGame`. The path on disk and the path in the expectation then come from the same value and cannot drift apart.

Two functions turn entries into expected output. `as_json` gives the whole array, with a comma between entries and the closing bracket followed by a newline. `text_line` gives the four tab-separated fields in the order game, source, executable, folder, which is the order that the comment above the text check already states. The JSON order differs, since there the source comes last, so I keep the two formats in separate functions.

A lighter alternative is to append three more hand-written searches to the listing case and copy the JSON concatenation into each new case. That needs no helpers, but it repeats the escaped string, which is the hardest part of the file to read, and every later case would repeat it again. Parsing the JSON would be the other direction. It would also loosen the check, because the present comparison fixes the key order, the lack of spaces and the final newline. Building the exact string keeps all of that.

For the full home, the expectation becomes the vector `{sa, vc, gta3, remembered}`. `as_json` on it starts with `[{"game":"sa","folder":"`, continues with the first Steam folder, then `","executable":"gta-sa.exe","source":"steam"}`, a comma and the `vc` entry. It ends with the entry whose source is `remembered`, then `]` and a newline. That is character for character what the hand-written string contains today, so the JSON check is neither looser nor stricter than before.

The text check does become stricter. Suppose the command printed the source and executable of the `vc` game in the wrong order. The present search looks for the line that begins with `sa`, `steam` and `gta-sa.exe`, finds it and passes. With the loop over the same vector, the search for `vc`, `steam`, `gta-vc.exe` and the folder fails and prints the whole text output. For the remembered game the expected line is `sa`, `remembered`, `GTA_SA.EXE` and the path ending in `usb/sa`, so the upper-case spelling is now pinned in text as well as in JSON.

I search for each line and do not compare the whole text. The comment promises one line per game, but the current text check says nothing about the order of those lines or about anything printed around them. Demanding an exact match would therefore assert more than the file establishes. The order of the games stays fixed by the JSON comparison.

The two new cases each use a fresh temporary folder as `HOME`, with `XDG_CONFIG_HOME` pointing to a `config` folder inside it, as the case with no games does. The Wine case places only the `gta3` game and writes no settings file, so the configuration folder does not even exist. It expects an array with exactly one entry, whose source is `wine`. The remembered case writes a `torq.ini` that names one folder, in the same form as the full home uses, and expects exactly one entry whose source is `remembered`. Comparing the whole output also catches a duplicate entry or a game attributed to another source.

Some details need care. `as_json` does not escape anything, so it is right only for paths without quotes or backslashes. The hand-written string has the same limit, and the names used here contain neither, provided that the temporary folder's own path is equally plain. In the full home, `chosen` can remain a separate variable, from which the settings file takes the path too. The file also starts to use `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on other headers for them.

Both new cases should pass with the command as it is, because the full home already shows that it finds these same two layouts, and the case without games shows that missing sources are no failure. They are there to keep it that way. I leave the standard error of the new cases unasserted and only attach it to the exit code check, where it helps to explain a failure. What they have to pin is that each of these two sources works alone and is listed once, under its own name.

@@ -2,6 +2,8 @@
 // given to the command through HOME and XDG_CONFIG_HOME.
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
   std::optional<std::string> old_;
 };
 
+// One game as the command lists it.
+struct ListedGame {
+  std::string game;
+  std::string source;
+  fs::path folder;
+  std::string executable;
+};
+
+// Makes the game's folder with an empty executable in it and returns the entry the command should
+// list for it.
+ListedGame place_game(const std::string& game, const std::string& source, const fs::path& folder,
+                      const std::string& executable) {
+  write(folder / executable);
+  return {game, source, folder, executable};
+}
+
+// The whole output of `games --json` for these games, in this order. Nothing is escaped, so the
+// paths must hold no quotes or backslashes.
+std::string as_json(const std::vector<ListedGame>& games) {
+  std::string out = "[";
+  for (const ListedGame& g : games) {
+    if (out.size() > 1) out += ",";
+    out += "{\"game\":\"" + g.game + "\",\"folder\":\"" + g.folder.string() + "\",\"executable\":\"" + g.executable +
+           "\",\"source\":\"" + g.source + "\"}";
+  }
+  return out + "]\n";
+}
+
+// The line that `games` without --json prints for this game.
+std::string text_line(const ListedGame& g) {
+  return g.game + "\t" + g.source + "\t" + g.executable + "\t" + g.folder.string() + "\n";
+}
+
 TEST(CliGames, ListsEveryGameOfAMadeUpHomeAndReportsADamagedLibraryFile) {
   TempDir root("torq-home");
   const fs::path home = root.path() / "home";
@@ -55,15 +90,16 @@
   write(steam / "libraryfolders.vdf", "\"libraryfolders\"\n{\n\t\"0\" { \"path\" \"" +
                                           (home / ".local/share/Steam").string() + "\" }\n\t\"1\" { \"path\" \"" +
                                           drive2.string() + "\" }\n}\n");
-  write(steam / "common/Grand Theft Auto San Andreas/gta-sa.exe");
-  write(drive2 / "steamapps/common/GTA Vice City/gta-vc.exe");
+  const ListedGame sa = place_game("sa", "steam", steam / "common/Grand Theft Auto San Andreas", "gta-sa.exe");
+  const ListedGame vc = place_game("vc", "steam", drive2 / "steamapps/common/GTA Vice City", "gta-vc.exe");
   // The Flatpak Steam's list is damaged: reported, the rest still listed.
   write(home / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/libraryfolders.vdf",
         "\"libraryfolders\" { \"0\" { \"path\" ");
-  write(home / ".wine/drive_c/Program Files/Rockstar Games/GTAIII/gta3.exe");
+  const ListedGame gta3 =
+      place_game("gta3", "wine", home / ".wine/drive_c/Program Files/Rockstar Games/GTAIII", "gta3.exe");
   // Chosen before in torq.
   const fs::path chosen = root.path() / "usb/sa";
-  write(chosen / "GTA_SA.EXE");
+  const ListedGame remembered = place_game("sa", "remembered", chosen, "GTA_SA.EXE");
   // A settings file under XDG_CONFIG_HOME lists one folder chosen earlier, which yields the entry
   // with source "remembered".
   write(root.path() / "config/torq/torq.ini", "[games]\nfolders\\1\\path=" + chosen.string() + "\nfolders\\size=1\n");
@@ -74,18 +110,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Expected order: Steam games in library order, then Wine, then remembered folders. Each entry
   // names the executable as spelled on disk, letter case included, e.g. GTA_SA.EXE.
-  const std::string expected = "[{\"game\":\"sa\",\"folder\":\"" +
-                               (steam / "common/Grand Theft Auto San Andreas").string() +
-                               "\",\"executable\":\"gta-sa.exe\",\"source\":\"steam\"},"
-                               "{\"game\":\"vc\",\"folder\":\"" +
-                               (drive2 / "steamapps/common/GTA Vice City").string() +
-                               "\",\"executable\":\"gta-vc.exe\",\"source\":\"steam\"},"
-                               "{\"game\":\"gta3\",\"folder\":\"" +
-                               (home / ".wine/drive_c/Program Files/Rockstar Games/GTAIII").string() +
-                               "\",\"executable\":\"gta3.exe\",\"source\":\"wine\"},"
-                               "{\"game\":\"sa\",\"folder\":\"" +
-                               chosen.string() + "\",\"executable\":\"GTA_SA.EXE\",\"source\":\"remembered\"}]\n";
-  EXPECT_EQ(r.out, expected);
+  const std::vector<ListedGame> expected = {sa, vc, gta3, remembered};
+  EXPECT_EQ(r.out, as_json(expected));
   // The damaged library file is reported on stderr with its line and cause, yet the command still
   // exits 0.
   EXPECT_NE(r.err.find("libraryfolders.vdf: skipped, line 1: \"path\" has no value"), std::string::npos) << r.err;
@@ -93,9 +119,31 @@
   const auto text = run_cli({"games"});
   EXPECT_EQ(text.exit_code, 0);
   // Text output has one tab-separated line per game: game, source, executable and folder.
-  EXPECT_NE(text.out.find("sa\tsteam\tgta-sa.exe\t" + (steam / "common/Grand Theft Auto San Andreas").string() + "\n"),
-            std::string::npos)
-      << text.out;
+  for (const ListedGame& g : expected) {
+    EXPECT_NE(text.out.find(text_line(g)), std::string::npos) << text.out;
+  }
+}
+
+TEST(CliGames, ListsAWineGameInAHomeWithoutSteam) {
+  TempDir root("torq-home");
+  const ScopedEnv env_home("HOME", root.path().string());
+  const ScopedEnv env_config("XDG_CONFIG_HOME", (root.path() / "config").string());
+  const ListedGame gta3 =
+      place_game("gta3", "wine", root.path() / ".wine/drive_c/Program Files/Rockstar Games/GTAIII", "gta3.exe");
+  const auto r = run_cli({"games", "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, as_json({gta3}));
+}
+
+TEST(CliGames, ListsARememberedGameInAHomeWithoutSteamOrWine) {
+  TempDir root("torq-home");
+  const ScopedEnv env_home("HOME", root.path().string());
+  const ScopedEnv env_config("XDG_CONFIG_HOME", (root.path() / "config").string());
+  const ListedGame sa = place_game("sa", "remembered", root.path() / "usb/sa", "GTA_SA.EXE");
+  write(root.path() / "config/torq/torq.ini", "[games]\nfolders\\1\\path=" + sa.folder.string() + "\nfolders\\size=1\n");
+  const auto r = run_cli({"games", "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, as_json({sa}));
 }
 
 TEST(CliGames, NothingFoundIsNoFailure) {
